The criterion table always lints against one fixed day, `kToday`. A row can therefore show that a window has passed or that a roll-out is over, but never that the same text was fine while the window was open or the roll-out was running. A check that ignored the day it is given could go unnoticed. I want rows to be able to name the day they are judged on, with existing rows unaffected, and cases for windows and roll-outs before, during and long after their time. The tests should also show that the other criteria do not depend on the day.

`FindingsIn` builds a list of two filters, puts the criterion under test into the second one and calls `Lint(ApplicabilityFilter(list), kToday)`. The day is written into that call. `CriterionRow` has four members: a name, a field, a text and the expected string. So a row has no way to say on which day its text is judged, and `kToday` is 2026-03-01 for all of them.

That matters because `Lint` takes the day as an argument, and its declaration promises that only windows and roll-outs that are over depend on it. With a single day in use, the table tests one value of that argument. An implementation that compared dates with a constant, or with a day it worked out for itself, could satisfy the same rows as long as it landed near 2026-03-01. Neither half of the promise is really tested: that the day matters for windows and roll-outs, and that it does not matter elsewhere.

The smallest useful option is a fifth member of `CriterionRow`, `today`, with `kToday` as its default member initializer. The struct stays an aggregate, so a row with four values still compiles and still gets 2026-03-01. `FindingsIn` gets a matching third parameter with the same default, because it is also called with only a field and a text. `LintedCriterion` then passes `GetParam().today` through, and its comparison stays as strict as it is now.

I considered a separate table with its own fixture for rows that have a day. It would repeat the conversion, the call and the comparison for the sake of one value, and rows about the same kind of text would sit in two places. Changing `kToday` itself is no alternative, since it is shared by other tests and would only swap one fixed day for another.

Take the text `*|2025-05-01`. At present it can only be judged on 2026-03-01, where the end is ten months back and the result is `window-past@2 "2025-05-01"`. The offset is 2 because the star and the bar come first. With the new member, a second row judges the same text on 2025-04-15 and expects an empty string. The two rows differ only in the day, so together they prove that the day decides.

A roll-out works the same way. `2025-02-01|28|linear` runs for 28 days from the first of February, so on `kToday` it has been over for a year and is reported as `rollout-over@0` with the whole text as its excerpt. On 2025-02-10 it is under way and there is nothing to report. In the other direction, `2026-03-01|28|linear` starts on `kToday` itself, and on 2028-03-01 it has to be reported as over.

Criteria with a second mistake deserve rows too, because the finding about time must disappear without taking the other one with it. `soon|2025-05-01` on 2025-04-15 keeps `date-unreadable@0 "soon"`, `*|2025-02-30` on 2025-01-15 keeps `date-impossible@2`, and `2025-02-01|28|fast` on 2025-02-10 keeps `rollout-growth@14 "fast"`. A window whose end is before its start is wrong on any day, so `2025-05-02|2025-05-01` still yields `window-empty` with the exchanged dates on 2025-04-15.

I keep the chosen days well away from the boundaries. The remedy table calls a finished roll-out one that ended long ago, which suggests a margin, and the length of that margin is not something I can derive from the declarations. The last day of a window is also delicate, because several calendar days exist on earth at once. Pinning either would turn a guess into a requirement, so the rows use days that are clearly before, within or far after.

Individual rows do not show that the remaining criteria ignore the day, but the table already holds the material for that. One new test goes through the rows whose field is neither `date_range` nor `date_function` and lints each text on 1970-01-01 and on 2100-01-01. The expected string is the row's own `found`, so the offset, detail and fix are compared as well as the rule. Each failure message carries the row's name and the year.

A second test covers the two fields that do depend on the day. It takes the findings of a row on the row's own day, drops `kWindowPast` and `kRolloutOver`, and expects exactly the rest on 1970-01-01. The reference day has to precede the end of every window and roll-out in the table. The awkward case is a roll-out of 100000 days from 1700-01-01, which ends only in 1973, so 1970 is still early enough. A later row that ends before 1970 would need an earlier reference day, and the comment beside the constant says so.

Both tests need the same question answered about a field, so I put it into a small function, `DependsOnTheDay`, instead of writing the pair of comparisons twice with opposite signs. The tests have to stand after `kCriterionRows`, since they iterate over it. They loop inside plain `TEST` bodies because a second parameterised fixture would double the number of named cases without saying more than the row name in the message does.

Two comments would become false and have to follow. The one in `FindingsIn` says that every date is judged against the fixed moment `kToday`, which is then only the default. The overview at the top of the file lists what the remaining tests cover and has to mention the day. The description of `CriterionRow` also needs a sentence about the new member, so that whoever writes the next row knows what leaving it out means.

@@ -3,8 +3,9 @@
  * UTF-8 criterion text. FindingsIn lints that text as the second of two filters and keeps only
  * that criterion's findings, and Described renders them as one string to compare with the row.
  * Described also applies each finding's fix to the original text, so one row pins the rule,
- * offset, excerpt, detail and repaired criterion together. The remaining tests cover the cap of
- * 100 findings per criterion, the replacement of single characters in a model, and a lone low
+ * offset, excerpt, detail and repaired criterion together. A row may also name the day that Lint
+ * takes for today. The remaining tests cover which criteria depend on that day, the cap of 100
+ * findings per criterion, the replacement of single characters in a model, and a lone low
  * surrogate.
  */
 #include <gtest/gtest.h>
@@ -30,17 +31,20 @@
 
 // One parameter row: the test name, a field name that must appear in kFilterFieldNames, the
 // criterion text in UTF-8, and the expected Described string, which is empty when Lint reports
-// nothing for the criterion.
+// nothing for the criterion. The last member is the day that Lint takes for today; a row that
+// leaves it out is judged on kToday.
 struct CriterionRow {
   const char* name;
   const char* field;
   const char* text;
   const char* found;
+  LocalDate today = kToday;
 };
 
 // The findings in a criterion of the last filter. One before it has findings of its own, which must
 // not matter.
-std::vector<LintFinding> FindingsIn(FilterField field, const WString& text) {
+std::vector<LintFinding> FindingsIn(FilterField field, const WString& text,
+                                    const LocalDate& today = kToday) {
   // Two filters, so the criterion under test sits at index 1 with a filter before it. Filter 0's
   // tag text raises findings of its own: an inner star, as in KeyWithInnerStar, and trailing empty
   // alternatives, as in EmptyTwice. The erase_if below must drop those findings.
@@ -48,9 +52,9 @@
   list[0].set_tag("Ri*ng|x,,"_w);
   list[0].set_value("false"_w);
   list[1].Set(field, text);
-  // Lint judges every date in the criteria against the fixed moment kToday, so rows about past
-  // windows and finished roll-outs depend on it.
-  std::vector<LintFinding> findings = Lint(ApplicabilityFilter(list), kToday);
+  // Lint judges whether windows and roll-outs are over against `today`, never against the clock, so
+  // the findings are the same whenever the tests run.
+  std::vector<LintFinding> findings = Lint(ApplicabilityFilter(list), today);
   // Keeps only findings of filter 1 that carry a field. Comparing the optional filter index with 1
   // also drops list-level findings that have no filter, and the !one.field test drops filter-level
   // ones. What remains are criterion findings alone, still in Lint's order.
@@ -117,7 +121,7 @@
   const WString text = String::UTF8ToUTF16(GetParam().text);
   // A mismatch here prints both rendered strings. Described's own EXPECT_EQ on each excerpt
   // reports separately from this comparison.
-  EXPECT_EQ(Described(FindingsIn(field, text), text), GetParam().found);
+  EXPECT_EQ(Described(FindingsIn(field, text, GetParam().today), text), GetParam().found);
 }
 
 // Expected strings are empty when the criterion gets no findings, and offsets count UTF-16 units
@@ -211,6 +215,33 @@
     {"RolloutDaysCut", "date_function", "2026-03-01|28d|linear", "number-cut@11 \"28d\""},
     {"RolloutDaysCutAndZero", "date_function", "2026-03-01|0d|linear",
      "number-cut@11 \"0d\"; rollout-days@11 \"0d\""},
+    // Windows and roll-outs before, during and long after their time.
+    {"OpenWindowBeforeItsEnd", "date_range", "*|2025-05-01", "", {2025, 4, 15}},
+    {"OpenWindowAfterItsEnd", "date_range", "*|2025-05-01", "window-past@2 \"2025-05-01\""},
+    {"WindowBeforeItsStart", "date_range", "2026-05-01|2026-06-01", "", {2026, 4, 1}},
+    {"WindowOnADayWithin", "date_range", "2026-05-01|2026-06-01", "", {2026, 5, 15}},
+    {"WindowAfterItsEnd", "date_range", "2026-05-01|2026-06-01",
+     "window-past@11 \"2026-06-01\"",
+     {2027, 6, 1}},
+    {"WindowWithoutAnEndMuchLater", "date_range", "2026-01-31|*", "", {2100, 1, 1}},
+    {"UnreadableStartBeforeTheEnd", "date_range", "soon|2025-05-01",
+     "date-unreadable@0 \"soon\"",
+     {2025, 4, 15}},
+    {"ImpossibleAndNotYetPast", "date_range", "*|2025-02-30",
+     "date-impossible@2 \"2025-02-30\"",
+     {2025, 1, 15}},
+    {"EmptyWindowInTheFuture", "date_range", "2025-05-02|2025-05-01",
+     "window-empty@0 \"2025-05-02|2025-05-01\" -> \"2025-05-01|2025-05-02\"",
+     {2025, 4, 15}},
+    {"RolloutUnderWay", "date_function", "2025-02-01|28|linear", "", {2025, 2, 10}},
+    {"RolloutThatIsOver", "date_function", "2025-02-01|28|linear",
+     "rollout-over@0 \"2025-02-01|28|linear\""},
+    {"RolloutUnderWayAndUnknown", "date_function", "2025-02-01|28|fast",
+     "rollout-growth@14 \"fast\"",
+     {2025, 2, 10}},
+    {"RolloutTwoYearsLater", "date_function", "2026-03-01|28|linear",
+     "rollout-over@0 \"2026-03-01|28|linear\"",
+     {2028, 3, 1}},
     // Empty alternatives and stars.
     {"EmptyFirst", "country", ",US", "empty-alternative@0 \"\" -> \"US\""},
     {"EmptyInner", "country", "US, ,CA", "empty-alternative@3 \" \" -> \"US,CA\""},
@@ -482,6 +513,40 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LintedCriterion, testing::ValuesIn(kCriterionRows),
                          yox_test::RowName());
 
+// Whether a criterion of this field can have other findings on another day.
+bool DependsOnTheDay(FilterField field) {
+  return field == FilterField::date_range || field == FilterField::date_function;
+}
+
+TEST(LintCriterion, OtherCriteriaHaveTheSameFindingsOnAnyDay) {
+  for (const LocalDate& today : {LocalDate{1970, 1, 1}, LocalDate{2100, 1, 1}}) {
+    for (const CriterionRow& row : kCriterionRows) {
+      const FilterField field = FieldOf(row.field);
+      if (DependsOnTheDay(field)) continue;
+      const WString text = String::UTF8ToUTF16(row.text);
+      EXPECT_EQ(Described(FindingsIn(field, text, today), text), row.found)
+          << row.name << " in " << today.year;
+    }
+  }
+}
+
+TEST(LintCriterion, BeforeTheirEndWindowsAndRolloutsHaveTheirOtherFindings) {
+  // Before the end of every window and roll-out in the table: the one of 100000 days from
+  // 1700-01-01 ends in 1973. A row that ends earlier needs an earlier day here.
+  const LocalDate before{1970, 1, 1};
+  for (const CriterionRow& row : kCriterionRows) {
+    const FilterField field = FieldOf(row.field);
+    if (!DependsOnTheDay(field)) continue;
+    const WString text = String::UTF8ToUTF16(row.text);
+    std::vector<LintFinding> others = FindingsIn(field, text, row.today);
+    std::erase_if(others, [](const LintFinding& one) {
+      return one.rule == LintRule::kWindowPast || one.rule == LintRule::kRolloutOver;
+    });
+    EXPECT_EQ(Described(FindingsIn(field, text, before), text), Described(others, text))
+        << row.name;
+  }
+}
+
 // `count` blank alternatives after a good one.
 std::vector<LintFinding> FindingsInBlanks(std::size_t count) {
   // The text is A followed by count commas. As with US, in EmptyLast, each comma after A leaves
